The directory tests say too little about partial restores. Where part of a saved directory is asked for, they count entries, check that a file exists, or compare a restored file with itself, so a wrong content or time could pass.

They should hold such a restore against what was saved. They should also show that what was not asked for stays as it is, whether changed since or gone, and that a refused restore leaves the directory alone. Among several savesets, a restore without an id should be shown to take the newest that saved the directory.

The weak spot in these tests is the partial restore. When a whole directory comes back, it is compared with a `Tree` taken before the restore, and that is a strict check. When only a piece of it comes back, the checks are much looser, although this is the case where a restore can go wrong by bringing too little, too much or the wrong bytes.

The clearest example is the end of the first test. It restores `sub/deep/c` and `sub/empty` singly and then expects `Look(directory).size()` to be 5. Those five entries are the directory itself, `sub`, `sub/deep`, `sub/deep/c` and `sub/empty`. If `sub/deep/c` came back with no bytes in it, the map would still have five entries and the test would pass. The same holds if some other name came back in place of one of the five.

The test with several savesets has a subtler hole. Its expected tree takes the value for `sub/a` from `Look(directory)["sub/a"]`, which is read after the restore. So the restored file is compared with itself. Suppose the file held one text when saved and another after the restore: both sides of `EXPECT_EQ` would show the second text, and the check would succeed. The value has to come from a look taken before the save.

I therefore want one way of writing down what a partial restore should leave. `Only` takes the saved tree, the files that should be back and, optionally, directories that should be back. It gives each file its saved value and enters the directories leading to each place. For `{"sub/deep/c"}` and `{"sub/empty"}` it yields exactly the five entries above, with `sub/deep/c` carrying its saved value. The equality thus includes the old count, and nothing is loosened by dropping the bare number.

Directories are entered as `"directory"`, which is what a bare look gives for them. I compare bare looks on purpose. A directory that is made only because something below it comes back has no reason to carry its saved time, and the existing partial checks that compare trees already look at directories this way. Files are a different matter: the present expectation for `sub/a` puts a value from a full look beside a bare one, so a file's value is the same in both. That is why `Only` can read file values from either kind of saved tree.

`Tree` is a protected member of `DirectoryLandscape`, so a free function in the anonymous namespace could not name it. Turning `Directories` from an alias into a small derived class solves that, keeps the suite name that `TEST_F` uses, and needs nothing from the shared header. Spelling out a literal `Tree` in each test would also work for directories, but the file values must come from the saved tree anyway, and the leading directories would be repeated by hand.

The other half of the need is that a restore leaves alone what was not asked for. In the first test I write `changed` into both `a` and `sub/deep/c` and then ask for `sub/deep/c` alone. Afterwards `a` must still read `changed`, while `sub/deep/c` must have its saved value again. The test on first-level saves gets a similar pair of checks. A file of the first level comes back beside the directory `empty`, and then the marker brings `empty` back without touching a changed `a`.

Among several items, the present check on `file` is that it exists, which an empty file would satisfy too. Reading it and expecting the text `file` closes that. I do not compare the time of `file`, because it is written at the moment of the test and I would be relying on how finely times are kept. I also expect that `missing` does not appear from nowhere. Then each of the four items is asked for alone after all four are removed, and `fs::exists` must be true for that one and false for the other three. This costs four more restores, which is acceptable for a case that no check there makes yet.

With several savesets, I take `saved` directly before the whole save rather than at the start of the test. The first-level save works with markers in subdirectories, so it probably alters the times of those directories, and an earlier look could then differ from what the whole save holds. The file `e/a` lies in the same saveset as `sub/a` but outside the directory, so I change it before restoring the directory by that id and expect it to keep the text `changed`.

That test also asks `inquire` for the directory with `#NULL` and gets `whole` before `firstLevel`, while the newer `files` saveset is not among the answers. It does not restore with `#NULL`, though. I add that step on top of the half-restored directory: the result line must name `whole`, and a full look must equal `saved`. I infer that a restore chooses its saveset by the same rule as the inquiry, since the test's own name says that the newest saveset which saved the directory is found.

Finally, for the name `odd]` the comment says that what is there stays as it is, but the line below it checks only the `#ERROR` result. A restore that reported the error after overwriting `a` would pass. I take a bare look after `a` has been changed and expect the same tree after the refused restore. A bare look is enough here, because the promise concerns what stands in the directory, and I do not want to depend on whether the attempt touches a directory's time.

@@ -9,7 +9,27 @@
 
 namespace fs = std::filesystem;
 
-using Directories = DirectoryLandscape;
+class Directories : public DirectoryLandscape {
+ protected:
+  // What a bare look finds where only these files and directories of a saved tree came back: the files as
+  // they were saved, and the directories that lead to each place.
+  [[nodiscard]] static Tree Only(const Tree& saved, const Lines& files, const Lines& directories = {}) {
+    Tree only = {{"", "directory"}};
+    const auto add = [&only](const std::string& place, const std::string& what) {
+      for (std::size_t end = place.find('/'); end != std::string::npos; end = place.find('/', end + 1)) {
+        only[place.substr(0, end)] = "directory";
+      }
+      only[place] = what;
+    };
+    for (const std::string& file : files) {
+      add(file, saved.at(file));
+    }
+    for (const std::string& directory : directories) {
+      add(directory, "directory");
+    }
+    return only;
+  }
+};
 
 TEST_F(Directories, SavedWholeTheyComeBackAsTheyWere) {
   LetTheMoverWalk();
@@ -25,7 +45,14 @@
   const std::string file = server_.Path("data/tree/sub/deep/c"), empty = server_.Path("data/tree/sub/empty");
   ExpectRestored(id + " " + file, "#RESTORED " + id + " " + file);
   ExpectRestored("#NULL " + empty, "#RESTORED " + id + " " + empty);
-  EXPECT_EQ(Look(directory).size(), 5U);
+  EXPECT_EQ(Look(directory, true), Only(saved, {"sub/deep/c"}, {"sub/empty"}));
+
+  // What was not asked for stays as it is.
+  support::WriteWholeFile(directory + "/a", "changed");
+  support::WriteWholeFile(file, "changed");
+  ExpectRestored("#NULL " + file, "#RESTORED " + id + " " + file);
+  EXPECT_EQ(server_.Read("data/tree/a"), "changed");
+  EXPECT_EQ(Look(directory)["sub/deep/c"], saved.at("sub/deep/c"));
 }
 
 TEST_F(Directories, SavedByTheirFirstLevelTheyComeBackWithEmptySubdirectories) {
@@ -46,6 +73,16 @@
   const std::string marker = server_.Path("data/tree/empty/korvo.dir");
   ExpectRestored("#NULL " + marker, "#RESTORED " + id + " " + marker);
   EXPECT_EQ(Look(directory, true), (Tree{{"", "directory"}, {"empty", "directory"}}));
+
+  // A file of the first level comes back beside it, and is left alone when the marker is asked for again.
+  const std::string file = server_.Path("data/tree/a");
+  ExpectRestored(id + " " + file, "#RESTORED " + id + " " + file);
+  EXPECT_EQ(Look(directory, true), Only(saved, {"a"}, {"empty"}));
+  support::WriteWholeFile(file, "changed");
+  fs::remove_all(directory + "/empty");
+  ExpectRestored("#NULL " + marker, "#RESTORED " + id + " " + marker);
+  EXPECT_TRUE(fs::is_empty(directory + "/empty"));
+  EXPECT_EQ(server_.Read("data/tree/a"), "changed");
 }
 
 TEST_F(Directories, AmongFilesEachItemGetsOneLine) {
@@ -73,12 +110,29 @@
   EXPECT_EQ(Look(one), savedOne);
   EXPECT_EQ(Look(two), savedTwo);
   EXPECT_TRUE(fs::is_empty(empty) && fs::exists(file));
+  EXPECT_EQ(server_.Read("file"), "file");
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Asked for alone, each of them comes back without the others.
+  const Lines all = {one, two, empty, file};
+  for (const std::string& asked : all) {
+    for (const std::string& gone : all) {
+      fs::remove_all(gone);
+    }
+    run = Start("restore", {"#NULL " + asked});
+    EXPECT_EQ(run.exitStatus, 0) << asked;
+    EXPECT_EQ(run.result.size(), 1U) << asked;
+    for (const std::string& item : all) {
+      EXPECT_EQ(fs::exists(item), item == asked) << item << " after " << asked;
+    }
+  }
 }
 
 TEST_F(Directories, OfSeveralSavesetsTheNewestThatSavedItIsFound) {
   const std::string directory = MakeTree("d");
   const std::string firstLevel = Save({directory});
   LetTheMoverWalk();
+  const Tree saved = Look(directory);
   const std::string whole = Save({directory});
   // It holds a file below the directory, and one that lies elsewhere.
   const std::string files = Save({server_.Path("d/sub/a"), server_.Write("e/a", "a")});
@@ -88,9 +142,14 @@
   EXPECT_EQ(Start("inquire", {"#NULL " + server_.Path("")}).result, Lines{});
   // By its id everything under the directory comes back, however it was saved.
   fs::remove_all(directory);
+  server_.Write("e/a", "changed");
   ExpectRestored(files + " " + directory, "#RESTORED " + files + " " + directory);
-  EXPECT_EQ(Look(directory, true),
-            (Tree{{"", "directory"}, {"sub", "directory"}, {"sub/a", Look(directory)["sub/a"]}}));
+  EXPECT_EQ(Look(directory, true), Only(saved, {"sub/a"}));
+  // The file elsewhere was not asked for.
+  EXPECT_EQ(server_.Read("e/a"), "changed");
+  // Without an id it comes from the newest that saved the directory itself.
+  ExpectRestored("#NULL " + directory, "#RESTORED " + whole + " " + directory);
+  EXPECT_EQ(Look(directory), saved);
 }
 
 // With a separator at its end, with blanks, or with a name for which a job of its own is made.
@@ -120,7 +179,9 @@
     support::WriteWholeFile(directory + "/a", "changed");
     if (place == "odd]") {
       // What is there cannot be told as restored then, so it stays as it is.
+      const Tree changed = Look(directory, true);
       EXPECT_EQ(Start("restore", {id + " " + name}).result, Lines{"#ERROR " + name});
+      EXPECT_EQ(Look(directory, true), changed);
       continue;
     }
     ExpectRestored("#NULL " + shown, "#RESTORED " + id + " " + shown);
